A form's scale is not fitted again when the screen resolution or taskbar changes while it is open, so a window that fitted can end up larger than the work area. A window in its normal state should refit then and, if its scale changes, move into the work area.

`CurrentPPI` is documented as the DPI of the window's monitor, or less where the window would not fit that monitor's work area. `WndProc` fits the scale to that work area only for `kDpiChanged` and `kGetDpiScaledSize`, and only the first updates `CurrentPPI`. A lower resolution or a taller taskbar changes the work area without necessarily changing the DPI, and neither of those cases runs then. The system does announce both changes, with `WM_DISPLAYCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`, so `WndProc` is the natural place to react.

`DpiChanged` cannot simply be called again, because it is documented to change nothing when the DPI is the same, and here it usually is. Instead I ask `FittedPPI` for the scale at the unchanged `WindowPPI` and call `ScaleTo` only when the answer differs from `CurrentPPI`. A taskbar change that leaves the scale alone therefore neither resizes nor moves the window. Because the layout always comes from the design, a window that shrank grows back without accumulated rounding once there is room. `ScaleTo` keeps the window's place, so a small helper then moves the window back by as much as it overhangs. The left and top edges are checked last, so a window that is too large even at 96 still shows its title bar.

As an example, take a design of 800 by 450 at 144 DPI, with a frame assumed to add 6 by 35 pixels. In a work area of 1920 by 1040 it is drawn at 144. If the work area becomes 1280 by 680, the height needed is 675 + 35 = 710, which no longer fits, yet today the scale stays 144. With the new handling it becomes 137, and the outer size is 1148 by 677. A window at (360, 150) then moves to (132, 3).

Minimised and maximised windows are skipped, since their current rectangle is not the one the design should be fitted to, and resizing them would disturb that state. Other `WM_SETTINGCHANGE` messages are ignored. A form that overrides `DpiChanged` for extra work does not get that call here, only `Rescaled` through `ScaleTo`; whether any form depends on the difference still has to be checked. A test should pin down that `WM_DISPLAYCHANGE` leaves a fitting window's bounds alone, and that a form put at a wrong scale returns to the fitted one.

@@ -21,6 +21,17 @@
     if (d.Border == TBorderStyle::Sizeable) style |= WS_THICKFRAME;
     if (d.MaximizeButton) style |= WS_MAXIMIZEBOX;
     return style;
+}
+
+// Where a window at `place` goes to lie inside `work`, moved no further than
+// needed; one too large for it keeps its top left corner inside.
+POINT MovedInto(const RECT& work, const RECT& place) {
+    POINT at{place.left, place.top};
+    if (place.right > work.right) at.x -= place.right - work.right;
+    if (place.bottom > work.bottom) at.y -= place.bottom - work.bottom;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
 }
 
 // Where a window of this outer size lies centred on the screen.
@@ -203,6 +214,22 @@
                 return TRUE;
             }
             break;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE: {
+            // Another resolution or taskbar: the work area the layout was fitted to may have changed.
+            if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) break;
+            if (IsIconic(handle_) || IsZoomed(handle_)) break;
+            RECT place{};
+            GetWindowRect(handle_, &place);
+            const int fitted = FittedPPI(WindowPPI, place);
+            if (fitted == CurrentPPI) break;
+            const RECT work = WorkAreaFor(place);
+            ScaleTo(fitted);
+            GetWindowRect(handle_, &place);
+            const POINT at = MovedInto(work, place);
+            SetWindowPos(handle_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            break;
+        }
         case WM_CLOSE:
             // While the program waits for a patcher, nothing closes it.
             if (!TInputClosed::Active()) Close();
